A port can stay open with nobody watching it. When the monitor thread's wait on its events fails, the thread ends without a word. When a handler raises while memory is short, keeping or queueing its message can fail too: under smThreadSync the monitor then sleeps on, and a lost device may never be released. The operator sees an open port that reports nothing. A failed wait should release the port as a lost device does, and a failed delivery should end the monitor or release the lost port even when its message cannot be kept or queued.

The monitor's loop in Execute sleeps in WaitForAny on the stop event and overlappedEvent. After that call it has one test: if the outcome is anything but Signalled with index 1, it breaks. That is right for index 0, the stop event. It is wrong for WaitOutcome::Failed, which carries a system number in its error member. The number is dropped, nothing is posted, and the owning thread never learns that the monitor has gone.

The class promises something else. The comment in com_thread.h says that a monitor whose wait fails hands out what is still queued and asks the owning thread to release the port. HandOverLostDevice does exactly that, and the loop already calls it when WaitCommEvent cannot start and when GetOverlappedResult reports a real error. Only the failure of the blocking wait itself misses that path.

Take a failed wait with error 12, which is ENOMEM on Linux. At present r.kind is Failed, so the first half of the condition is true and the loop breaks with 12 unread. With the change the loop calls HandOverLostDevice(12), the handlers get a last evRxChar if it is watched, and ReleaseLostDevice(12) runs on the owning thread. If the number were 0 I would pass EIO, the same fallback that DeliverAndWaitAgain uses for a wait that cannot start.

I considered simply trying the wait again. The class states that it never spins on a wait that keeps failing, and a wait that failed for lack of a resource may fail again at once. Showing a message and leaving the port open is also weaker, because the device would stay held with no events coming. Releasing the port follows the documented rule and needs nothing new from the port.

That call cannot be dropped in by itself, though. In smThreadSync the monitor goes back to its wait while the owning thread is running the batch it was handed. FireEvents reads pendingEvents on the owning thread, and HandOverLostDevice overwrites pendingEvents on the monitor. Today the existing wake-ups keep those two apart, but a failed wait can come at any moment, so the new path would introduce a data race and could change a batch halfway through.

The fix for that is to drop the shared member and pass the events by value. Execute computes them from mask, the posted call captures them, and DeliverEvents, FireEvents and SendEventMessages take them as a parameter. Each batch then belongs to the call that delivers it. A lock around pendingEvents would stop the torn read, but one batch could still replace another before it had been fully handed out, so copying the small set is both simpler and more correct.

The second gap is in DeliverAndWaitAgain. When a handler raises, Attempt copies e.what() into a std::string, and ReportOnce then copies the message again and queues a call. Each of these steps may allocate. overlappedEvent is set only after them, and Execute has reset it before handing the batch over. If any of these allocations raises, the function is left with the event still reset and no new wait started, so the monitor sleeps until somebody stops it.

Consider a handler that raises with a sentence of 60 characters while memory is exhausted. At present the assignment to failure raises inside the catch block, so delivering stays true, deliveryFailed stays false, and overlappedEvent stays reset. The stuck delivering flag matters as well: CanBeAwaitedHere reads it, and the close path chooses between waiting and Abandon by that answer. With the change Attempt returns false with no text, delivering goes back to false, and on a device that still answers deliveryFailed becomes true and the event is set.

I want Attempt itself never to raise, because all three of its callers rely on getting an answer. Wrapping DeliverAndWaitAgain alone would leave the other two with the same weakness. The message becomes a std::optional<std::string>, and a small helper leaves it empty when the text cannot be stored. An empty string would not do as the mark, since an exception may legitimately have an empty message, and telling the operator about memory in that case would be false.

HandOverLostDevice shows why this belongs in Attempt. It ignores the message of a handler that raises during the last hand-out, yet storing that ignored text can raise and skip the Post that asks for the release. The device would be gone and the port still held because of a string nobody reads. Once Attempt cannot raise, the function always gets as far as trying to post the release, unless the port is being closed.

In DeliverAndWaitAgain the order also has to change. I decide between rearmError and deliveryFailed first, then set overlappedEvent, and only then report. The monitor is awake whatever happens to the message. Setting the event earlier does no harm: with deliveryFailed the monitor just breaks out of its loop, and Shared is kept alive by the reference that the posted call holds. If queueing raises, the code is already on the owning thread, where the display lives, so it can show outOfMemoryMessage directly.

ReportOnce takes the optional message and falls back to outOfMemoryMessage when there is none. For a handler's error whose text was kept, the operator sees the same text as now, posted through the same queue. The rule that a lost device takes precedence over the handler's message also stays: when LostError gives a number, nothing is reported from DeliverAndWaitAgain and the monitor does the hand-over.

One case needs thought: the wait fails while a handler runs its own event loop. The last evRxChar may then be served inside that handler, and the release after it. Since delivering is true there, CanBeAwaitedHere returns false, the port abandons the monitor, and FireEvents stops at its abandoned check before the next event. If a close gets in first, HandOverLostDevice returns at its Stopped test, and a release that is already queued does nothing. So a failed wait during a close stays quiet, as it should.

A test can provoke the failed wait by lowering the process's descriptor limit below the number of polled descriptors, if WaitForAny is built on poll as its header suggests; it should expect one release with a nonzero number. For the memory case a test needs an allocator that fails on request while a handler raises, and should check that the monitor ends, that a later close waits normally, and that the out-of-memory sentence is shown. Checks on the order of events within a batch and on ordinary handler messages should hold unchanged, because kFireOrder and those texts are not touched.

@@ -43,6 +43,15 @@
   return EComPort(kErrOpen, error,
                   "устройство " + portName + " открылось, но запустить поток его событий не удалось: " +
                       platform::SystemErrorText(error));
+}
+
+// Keeps `text` in `kept`; leaves `kept` empty when there is no memory for it.
+void KeepText(std::optional<std::string>& kept, const char* text) noexcept {
+  try {
+    kept.emplace(text);
+  } catch (...) {
+    kept.reset();
+  }
 }
 
 std::unique_ptr<platform::Event> NewEvent(bool signalled, const std::string& portName) {
@@ -75,7 +84,6 @@
   // What the owning thread tells the monitor when it wakes it without an event.
   std::atomic<bool> deliveryFailed{false};
   std::atomic<int> rearmError{0};
-  TComEvents pendingEvents;
   // The monitor's body and every delivery handed to the owning thread and not yet run to its
   // end: the last of them clears the mask and purges the queues, so a batch handed over before
   // a close still finds its data in the device.
@@ -87,17 +95,22 @@
   bool Stopped() const { return stop->IsSet(); }
   void Body() noexcept;
   void Execute();
-  // Runs `call`; false when it raised, with the exception's message in `failure`.
+  // Runs `call`; false when it raised, with the exception's message in `failure`, or nothing
+  // there when memory was too short to keep it. Never raises itself, so that its callers always
+  // get to end the monitor or let the device go.
   template <typename Call>
-  bool Attempt(Call call, std::string& failure);
+  bool Attempt(Call call, std::optional<std::string>& failure) noexcept;
   // After a delivery raised: the system's number when the device no longer answers, else 0.
   int LostError();
-  void DeliverEvents();
-  void DeliverAndWaitAgain();
-  void FireEvents();
-  void SendEventMessages();
+  // Each batch travels by value: when its wait fails, the monitor hands out a last one while
+  // the owning thread may still be running the one before.
+  void DeliverEvents(TComEvents events);
+  void DeliverAndWaitAgain(TComEvents events);
+  void FireEvents(TComEvents events);
+  void SendEventMessages(TComEvents events);
   void HandOverLostDevice(int error);
-  void ReportOnce(const std::string& message);
+  // Without a message, says that memory was short.
+  void ReportOnce(const std::optional<std::string>& failure);
   void LetGo();
   void Exit();
 };
@@ -233,6 +246,13 @@
     }
     handedOver = false;
     platform::WaitOutcome r = platform::WaitForAny(waitList, platform::kInfinite);
+    if (r.kind == platform::WaitOutcome::Failed) {
+      // Nobody watches the device from here on: the port is let go as on a lost device rather
+      // than left open and silent. The owning thread may still be running the batch it was
+      // handed last; what it is sent now is queued behind that one.
+      HandOverLostDevice(r.error != 0 ? r.error : EIO);
+      break;
+    }
     if (r.kind != platform::WaitOutcome::Signalled || r.index != 1) break;
     if (deliveryFailed) break;  // reported by the owning thread
     if (const int error = rearmError.exchange(0); error != 0) {
@@ -247,14 +267,15 @@
       HandOverLostDevice(result.error);
       break;
     }
-    pendingEvents = MaskToEvents(mask);
+    const TComEvents events = MaskToEvents(mask);
     if (syncMethod == smThreadSync) {
-      // Nobody sets the event again until the owning thread starts the next wait.
+      // Nobody sets the event again until the owning thread starts the next wait, or finds
+      // that it cannot.
       overlappedEvent->Reset();
       // Held before the hand-over: the owning thread may run the batch before Post returns.
       holders.fetch_add(1);
       try {
-        sync->Post([self = shared_from_this()] { self->DeliverAndWaitAgain(); });
+        sync->Post([self = shared_from_this(), events] { self->DeliverAndWaitAgain(events); });
       } catch (...) {
         holders.fetch_sub(1);
         throw;
@@ -262,8 +283,8 @@
       handedOver = true;
       continue;
     }
-    std::string failure;
-    const bool delivered = Attempt([this] { DeliverEvents(); }, failure);
+    std::optional<std::string> failure;
+    const bool delivered = Attempt([this, events] { DeliverEvents(events); }, failure);
     if (Stopped()) break;
     if (!delivered) {
       // A handler that met the device's loss first (an echo, the next character of a file)
@@ -278,7 +299,7 @@
   }
 }
 
-void TComThread::Shared::DeliverAndWaitAgain() {
+void TComThread::Shared::DeliverAndWaitAgain(TComEvents events) {
   struct Release {
     Shared& shared;
     ~Release() { shared.LetGo(); }
@@ -287,20 +308,30 @@
   // queued; only a monitor let go means the port may be gone.
   if (abandoned) return;
   delivering = true;
-  std::string failure;
-  const bool delivered = Attempt([this] { FireEvents(); }, failure);
+  std::optional<std::string> failure;
+  const bool delivered = Attempt([this, events] { FireEvents(events); }, failure);
   delivering = false;
   if (abandoned || Stopped()) return;
   if (!delivered) {
     // A handler that met the device's loss first raised because of it: the monitor lets the
     // device go as on a failed wait, rather than ending with the port held.
-    if (const int error = LostError(); error != 0) {
+    const int error = LostError();
+    if (error != 0) {
       rearmError = error;
     } else {
+      deliveryFailed = true;
+    }
+    // Woken before anything is queued for the display: queueing may fail for want of memory,
+    // and the monitor would then sleep on with no wait in progress.
+    overlappedEvent->Set();
+    if (error != 0) return;
+    try {
       ReportOnce(failure);
-      deliveryFailed = true;
-    }
-    overlappedEvent->Set();
+    } catch (...) {
+      // The message could not be queued. This is the display's own thread, so the message made
+      // at the open is shown from here.
+      ShowError(outOfMemoryMessage);
+    }
     return;
   }
   platform::IoStart start = device->WaitCommEvent(&mask, ov);
@@ -311,14 +342,14 @@
 }
 
 template <typename Call>
-bool TComThread::Shared::Attempt(Call call, std::string& failure) {
+bool TComThread::Shared::Attempt(Call call, std::optional<std::string>& failure) noexcept {
   try {
     call();
     return true;
   } catch (const std::exception& e) {
-    failure = e.what();
+    KeepText(failure, e.what());
   } catch (...) {
-    failure = "unknown error in a port event handler";
+    KeepText(failure, "unknown error in a port event handler");
   }
   return false;
 }
@@ -335,9 +366,8 @@
   // that raises now met the loss itself; the loss is what is reported, and the device goes
   // all the same.
   if (watched.Has(evRxChar)) {
-    pendingEvents = TComEvents{evRxChar};
-    std::string ignored;
-    (void)Attempt([this] { DeliverEvents(); }, ignored);
+    std::optional<std::string> ignored;
+    (void)Attempt([this] { DeliverEvents(TComEvents{evRxChar}); }, ignored);
     if (Stopped()) return;
   }
   // The owning thread releases the port; a close that comes first stops this monitor, and the
@@ -347,29 +377,30 @@
   });
 }
 
-void TComThread::Shared::ReportOnce(const std::string& message) {
+void TComThread::Shared::ReportOnce(const std::optional<std::string>& failure) {
   if (Stopped()) return;
-  // Shown on the owning thread, where the display lives; the monitor ends right after.
-  sync->Post([message] { ShowError(message); });
-}
-
-void TComThread::Shared::DeliverEvents() {
+  // Shown on the owning thread, where the display lives; the monitor ends without waiting
+  // for it.
+  sync->Post([message = failure.value_or(outOfMemoryMessage)] { ShowError(message); });
+}
+
+void TComThread::Shared::DeliverEvents(TComEvents events) {
   switch (syncMethod) {
     case smThreadSync:
-      sync->Send([this] { FireEvents(); });
+      sync->Send([this, events] { FireEvents(events); });
       break;
     case smWindowSync:
-      SendEventMessages();
+      SendEventMessages(events);
       break;
     case smNone:
-      FireEvents();
-      break;
-  }
-}
-
-void TComThread::Shared::FireEvents() {
+      FireEvents(events);
+      break;
+  }
+}
+
+void TComThread::Shared::FireEvents(TComEvents events) {
   for (const EventBit& e : kFireOrder) {
-    if (!pendingEvents.Has(e.event)) continue;
+    if (!events.Has(e.event)) continue;
     // A handler that closed or destroyed the port let this monitor go: the rest of the batch
     // has no port to go to.
     if (abandoned) return;
@@ -377,9 +408,9 @@
   }
 }
 
-void TComThread::Shared::SendEventMessages() {
+void TComThread::Shared::SendEventMessages(TComEvents events) {
   for (const EventBit& e : kFireOrder) {
-    if (!pendingEvents.Has(e.event)) continue;
+    if (!events.Has(e.event)) continue;
     if (Stopped()) return;  // the port waits for this thread's end, serving what is queued
     // The handler replies at once, so this thread goes on while the handler runs; the purge
     // on the way out waits for the handler's end, or it would empty the queue under its read.
